status_text treats every non-zero result outside the link library's table as a negated terminal status word and cuts it to 16 bits. A positive result, a value too large for a status word, or a small negative code the table lacks is therefore reported as something the terminal said, sometimes with the explanation of an unrelated status. That sends whoever reads the failure to the wrong device. Such results should be described as what they are, with the original number shown. Texts for listed link codes and for genuine terminal status words must stay the same.

status_text has three outcomes today. Zero is success, a number found in link_statuses gets that table's text with the decimal number in brackets, and everything else is negated, masked with 0xFFFF and printed as "terminal status" plus four hex digits. The last step has no condition on it. The comment above it says that anything else is the terminal's status word, but the code only assumes this and never checks it.

The mask is what makes the assumption harmful, because it turns any int into something that looks like a status word. Take status_text(5): negating and masking gives 0xFFFB, so the user reads "terminal status FFFB", although no terminal sent that. A worse input is 38272. Its negation cut to 16 bits is 0x6A80, which terminal_statuses names, so the user gets that entry's explanation followed by "(terminal status 6A80)". The value -92800 ends at the same text, since 92800 is 65536 plus 0x6A80.

Small negative numbers have a related problem. Suppose the link library returns -50 and link_statuses has no entry for it. The present lines print "terminal status 0032", which blames the terminal for a code that most likely comes from the link library, and also hides the decimal number that one would look up. A newer library with an additional code would produce exactly this.

These inputs can reach the function. The session and memory card commands raise their failure whenever the result differs from zero, and they put status_text(result) in the message, so a positive result is not filtered out before it gets here. Whether the library ever returns one still has to be checked, but a function that explains failures should not invent a terminal answer when it happens.

The fix is to decide whether the number can be a negated status word before treating it as one. A status word is two bytes, SW1 and SW2, and in the smart card convention SW1 is not zero, so the usable range is 0x0100 to 0xFFFF. I put that test in negated_status_word, which returns an empty optional outside the range. The comparison happens on the signed result before the negation, which also settles the lowest int: the present code negates it directly, and that overflows.

I considered a tighter range, because ISO 7816-4 status words start with 6 or 9. I decide against it, since a terminal may have words of its own outside those two groups, and they are shown in hex today. Rejecting them would lose correct output to gain little. Requiring a non-zero SW1 is the weakest condition that still separates the small negative codes from status words. Simply adding entries to link_statuses would not help either, because it leaves positive and oversized values wrong and fails again at the next unlisted code.

For numbers that fail the test I want two texts, because they point to different places. A negative number above -0x0100 is in the region where the link library's codes lie, so it becomes "unknown link status (-50)" for the example above. A positive number, or one below -0xFFFF, fits neither scheme, so it becomes "unexpected result (5)" or "unexpected result (-92800)". Both keep the untouched decimal value, which is the one fact that is certain. The bracketed number is the form that listed link codes already use, so a small with_number helper builds it for all of them.

The order of the checks stays as it is: zero first, then the link table, then the status word. A listed link code therefore gives the same string as before. For a result from -0xFFFF to -0x0100 the mask changed nothing, so dropping it gives the same four digits: -0x6A82 still prints "terminal status 6A82", unless terminal_statuses names that word, in which case the explanation still comes first. The buffer comment relied on the mask for its four-digit claim, so it has to refer to the range instead. The comment at the top of the file also needs the new rule, because it says that any other non-zero value is a terminal status word.

status_word_meaning needs no change for this. It receives an unsigned status word rather than a negated library result, so the confusion about sign and range belongs to status_text alone. Callers use the returned string as message text, and the signature is unchanged, so they need nothing new. The visible difference is limited to the wording for numbers that were wrongly called terminal statuses.

A test should pin the borders as well as the examples. -0x0100 must still give "terminal status 0100" and -0xFFFF "terminal status FFFF", while -0x00FF becomes "unknown link status (-255)" and -0x10000 becomes "unexpected result (-65536)". I would add 38272, because it is the case where a wrong explanation appears today, and the lowest int, to confirm that it is reported without being negated. One listed link code and one named terminal status would guard the texts that must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns numeric results into readable text. status_text first looks up the link library's own
- * codes. Any other non-zero value is taken as a terminal status word, negated: it is shown in hex
- * and named from a small table when known. status_word_meaning explains a card's status words,
- * trying the families that carry a count in SW2 before the exact table.
+ * codes. A negative value that is a status word once negated is the terminal's: it is shown in hex
+ * and named from a small table when known. A small negative value that the link table lacks is
+ * called an unknown link status, and any other value an unexpected result; both show the number as
+ * it came. status_word_meaning explains a card's status words, trying the families that carry a
+ * count in SW2 before the exact table.
  */
 #include "status_text.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace qzctl {
 namespace {
@@ -39,6 +42,11 @@
     return names;
 }
 
+// The range of a status word: two bytes, SW1 and SW2, of which SW1 is not zero. The link library's
+// own codes lie between zero and the negated lower bound, so the two do not overlap.
+constexpr int lowest_status_word = 0x0100;
+constexpr int highest_status_word = 0xFFFF;
+
 // Status words in the smart card convention that the PIN devices and card readers answer.
 const std::map<unsigned, const char*>& terminal_statuses() {
     // 0x6A80 and 0x6D00 also appear in the card table with other wording; status_text consults
@@ -52,6 +60,26 @@
         {0x6D00, "the device does not know the command"},
     };
     return names;
+}
+
+// The status word that a result holds, or nothing when the number cannot be one. The library
+// returns a status word negated, so zero and positive numbers hold none.
+std::optional<unsigned> negated_status_word(int result) {
+    // The range is checked before the negation, because the lowest int has no positive counterpart.
+    if (result < -highest_status_word || result > -lowest_status_word) return std::nullopt;
+    return static_cast<unsigned>(-result);
+}
+
+// A text followed by the result it explains, for example "no device open (-33)".
+std::string with_number(const std::string& text, int result) {
+    return text + " (" + std::to_string(result) + ")";
+}
+
+// The text for a result that is neither a listed link code nor a status word.
+std::string unlisted_result(int result) {
+    // Negative numbers too small for a status word are where the link library keeps its codes.
+    const bool in_link_range = result < 0 && result > -lowest_status_word;
+    return with_number(in_link_range ? "unknown link status" : "unexpected result", result);
 }
 
 // What a card's status words say (ISO 7816-4).
@@ -101,13 +129,14 @@
 std::string status_text(int result) {
     if (result == 0) return "success";
     if (const auto found = link_statuses().find(result); found != link_statuses().end())
-        return std::string(found->second) + " (" + std::to_string(result) + ")";
-    // Anything else is the terminal's status word, negated and cut to 16 bits.
-    const unsigned status = static_cast<unsigned>(-result) & 0xFFFF;
-    // The mask keeps the status to four hex digits, so the text needs about 21 bytes.
+        return with_number(found->second, result);
+    // Only a number in the range of a status word is taken as the terminal's answer.
+    const std::optional<unsigned> status = negated_status_word(result);
+    if (!status) return unlisted_result(result);
+    // The range keeps the status to four hex digits, so the text needs about 21 bytes.
     char word[48];
-    std::snprintf(word, sizeof word, "terminal status %04X", status);
-    if (const auto found = terminal_statuses().find(status); found != terminal_statuses().end())
+    std::snprintf(word, sizeof word, "terminal status %04X", *status);
+    if (const auto found = terminal_statuses().find(*status); found != terminal_statuses().end())
         return std::string(found->second) + " (" + word + ")";
     return word;
 }
